The row arithmetic in the contact solver is written out several times. The contact/friction solve and the split-impulse solve carry the same formula in two copies. When rows are built, the contact row and the friction row each spell out both bodies' halves, the effective mass and the starting velocity, with separate branches for a missing rigid body. A correction made in one copy can easily miss the others. Please rewrite this so that each of these calculations exists once and both kinds of row use it. Simulation results must stay identical to the bit, and the entry points must keep their signatures.

The solver does two jobs that matter here: it builds rows from contact points, and it solves those rows repeatedly. In both jobs the same arithmetic appears in more than one copy. The copies agree today, but nothing makes them agree, and the differences that are deliberate look just like the parts that merely repeat.

On the solving side, `SolveRow` and `SolvePenetration` follow the same steps. Each calls `RowVelocity`, takes `m_cfm` times the accumulated impulse off a target, subtracts the two velocity terms separately, clamps the accumulated sum, and calls `Apply` for each body that has an `m_originalBody`. They differ in three inputs: the velocity pair (delta against push and turn), the target (`m_rhs` against `m_rhsPenetration`) and the accumulator (`m_appliedImpulse` against `m_appliedPushImpulse`). The split version also has no upper test and returns early when `m_rhsPenetration` is zero.

On the building side, the contact row and the friction row each fill a normal, a cross product and an angular component per body and compute `m_jacDiagABInv`, then compute the starting relative velocity. Every one of those steps tests `rb0` and `rb1` again, by an `if` or by a conditional expression that picks `zero`. It is hard to see from this that a body without a rigid body always ends up with a half that is entirely zero.

I put the solving formula into one function, `SolveOnVelocities`, which takes the two bodies with the velocities to work on, the row, the target impulse and a reference to the accumulator. `SolveRow` and `SolvePenetration` stay as thin functions with their present names and signatures, because the solver hands functions of that form to Bullet as pointers. The `Upper` template parameter moves to the shared function, and the split-impulse solve instantiates it with false.

Passing the velocities needs some care. A small struct, `RowBody`, holds the solver body and references to its linear and angular velocity, so the call stays short and the two bodies cannot get mixed up in a long argument list. The shared function keeps the `gnu::always_inline` attribute that `SolveRow` has, since this is the innermost work of every iteration. The references should therefore disappear once it is inlined, although I have not measured that.

I considered selecting the accumulator with a pointer to member, which would look tidier. It does not work: Bullet declares these impulse fields mutable so that a const row can be written, and access through a pointer to member loses that permission on a const object. A plain reference bound to `c.m_appliedImpulse` or `c.m_appliedPushImpulse` keeps it. I use Bullet's own `btSimdScalar` as its type, because that is how Bullet declares those fields.

For row building I add `SetRowSide` for one body's half, `UnitResponse` for that body's term of the effective mass, and `SetRowJacobian`, which uses both to fill a whole row. `SideVelocity` gives one body's share of the starting relative velocity. The missing-body case is then handled once in each of the three per-body helpers, and the code that makes the two rows no longer tests for it in these steps.

The sign of body B's torque is a trap. The contact row computes `rel_pos2.cross(normal)` and negates the result, while the friction row negates the axis first and then takes the cross product. The two are equal except for the sign of a zero. With `rel_pos2` and the normal both (0, 1, 0), the first form gives components of -0 and the second gives +0. Because the result has to match to the bit, `SetRowJacobian` takes the finished torque from its caller instead of choosing one form for both rows.

Another difference must survive. The contact row's starting velocity includes both `m_externalForceImpulse` and `m_externalTorqueImpulse`, but the friction row's includes the force impulse only. Merging the two blindly would add the torque to friction and change how spinning bodies slide. `SideVelocity` therefore takes the angular velocity as an argument: the contact row passes the sum with the torque impulse, and the friction row passes `m_angularVelocity` alone. A comment on the helper says why, so that nobody later mistakes it for an oversight.

The effective mass needs one argument too. The contact row adds `cfm` to the denominator and the friction row adds nothing. I pass 0 for friction, which leaves a floating-point sum of two responses unchanged. Take a body of mass 2 against a fixed object, with no spin term, no cfm and a relaxation of 1. The present contact code computes 1 / 0.5 and stores 2 in `m_jacDiagABInv`; `SetRowJacobian` computes responses of 0.5 and 0 and stores the same 2. A friction row for that pair also gets 2 before and after.

The solve gives equal values as well. With a target of 2, `m_jacDiagABInv` 0.5, `d1` 1, `d2` 0 and neither impulse nor cfm, both present functions reach a delta of 1.5, and so does `SolveOnVelocities` for either set of velocities. With 3 already applied, a delta of -5 and a lower limit of 0, the sum is -2, so delta becomes -3 and the accumulator becomes 0. Today that clamp is written in two places; afterwards both solves run the same lines.

For a body without a rigid body, the contact row today still reads the solver body's own velocities and multiplies them by a zero normal and a zero cross product. `SideVelocity` returns 0 directly in that case. The product is zero for any finite velocity, so the relative velocity comes out the same, and the friction row already substitutes `zero` there. The early return for a zero `m_rhsPenetration` stays in `SolvePenetration`, because the ordinary solve has no such shortcut.

Two comments have to follow the code. The note on the scalar fallback says that `SolveRow` and `SolvePenetration` need no second form, and the note on `m_cfm` says that `SolveRow` takes it off `m_rhs`. Both facts now belong to `SolveOnVelocities`, and the cfm applies to the penetration target too. I move the worked examples and the explanations of signs along with the arithmetic they describe.

A test should pin equality to the bit, since the physics world promises identical transforms for identical scenes and inputs. `StateHash` on the world serves that purpose: run a collapse with overlapping bodies, so that the split-impulse rows are active, and compare the hash step by step against values taken from the present code. The scene should include bodies resting on static colliders to cover the side without a rigid body, and a body under an applied torque while it slides, because that is the case a careless merge of the velocity terms would break.

@@ -60,7 +60,7 @@
 #else
 
 // Without SSE2 these two functions take the place of the ones above, with the same signatures, so
-// SolveRow and SolvePenetration need no second form. A change to the arithmetic of one pair must
+// SolveOnVelocities needs no second form. A change to the arithmetic of one pair must
 // be made in the other too.
 inline void RowVelocity(const btSolverConstraint& c, const btVector3& linearA, const btVector3& angularA,
                         const btVector3& linearB, const btVector3& angularB, float& d1, float& d2) {
@@ -76,63 +76,66 @@
 
 #endif
 
-// The bounds of the row's accumulated impulse are [lower, upper]; `Upper` false: no upper bound.
+// One body as a row works on it: the solver body and the pair of its velocities the row changes.
+struct RowBody {
+  const btSolverBody& body;
+  btVector3& linear;
+  btVector3& angular;
+};
+
+// Solves a row on the velocities it is given, for the ordinary and the split-impulse solve alike.
+// `rhs` is the impulse the row asks for, `applied` what it has accumulated on these velocities.
+// The bounds of the accumulated impulse are [lower, upper]; `Upper` false: no upper bound.
 template <bool Upper>
-[[gnu::always_inline]] inline btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+[[gnu::always_inline]] inline btScalar SolveOnVelocities(const RowBody& a, const RowBody& b, const btSolverConstraint& c,
+                                                         btScalar rhs, btSimdScalar& applied) {
   float d1, d2;
-  RowVelocity(c, a.m_deltaLinearVelocity, a.m_deltaAngularVelocity, b.m_deltaLinearVelocity, b.m_deltaAngularVelocity, d1, d2);
-  // m_rhs is already an impulse (velocity error times m_jacDiagABInv), so the velocities gathered
-  // since set-up are scaled by the same factor before they are taken off. With m_rhs 2,
+  RowVelocity(c, a.linear, a.angular, b.linear, b.angular, d1, d2);
+  // `rhs` is already an impulse (velocity error times m_jacDiagABInv), so the velocities gathered
+  // since set-up are scaled by the same factor before they are taken off. With `rhs` 2,
   // m_jacDiagABInv 0.5, d1 1, d2 0 and no impulse or cfm yet, delta is 2 - 0.5 = 1.5.
-  float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
+  float delta = rhs - applied * c.m_cfm;
   // Two separate subtractions, since taking off d1 + d2 at once would round differently.
   delta -= d1 * c.m_jacDiagABInv;
   delta -= d2 * c.m_jacDiagABInv;
-  const float sum = c.m_appliedImpulse + delta;
+  const float sum = applied + delta;
   // The limits hold for the accumulated impulse and not for one change, so a row may take back
   // what it gave earlier. With 3 applied, a delta of -5 and a lower limit of 0, the sum is -2:
-  // delta becomes -3 and the applied impulse 0. The row is const, yet its impulse is written, as
-  // Bullet declares that field mutable.
+  // delta becomes -3 and the applied impulse 0.
   if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_lowerLimit;
+    delta = c.m_lowerLimit - applied;
+    applied = c.m_lowerLimit;
   } else if (Upper && sum > c.m_upperLimit) {
-    delta = c.m_upperLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_upperLimit;
+    delta = c.m_upperLimit - applied;
+    applied = c.m_upperLimit;
   } else {
-    c.m_appliedImpulse = sum;
-  }
-  // A solver body with no rigid body behind it is not moved: its delta velocities stay as they
-  // are, while the other body still gets the whole impulse.
-  if (a.m_originalBody) Apply(a.m_deltaLinearVelocity, a.m_deltaAngularVelocity, c.m_contactNormal1, a, c.m_angularComponentA, delta);
-  if (b.m_originalBody) Apply(b.m_deltaLinearVelocity, b.m_deltaAngularVelocity, c.m_contactNormal2, b, c.m_angularComponentB, delta);
+    applied = sum;
+  }
+  // A solver body with no rigid body behind it is not moved: its velocities stay as they are,
+  // while the other body still gets the whole impulse.
+  if (a.body.m_originalBody) Apply(a.linear, a.angular, c.m_contactNormal1, a.body, c.m_angularComponentA, delta);
+  if (b.body.m_originalBody) Apply(b.linear, b.angular, c.m_contactNormal2, b.body, c.m_angularComponentB, delta);
   // Dividing by m_jacDiagABInv turns the impulse change back into a velocity. The 1.0 is a double,
   // so the product is worked out in double and rounded once by the cast.
   return static_cast<btScalar>(delta * (1.0 / c.m_jacDiagABInv));  // as Bullet: its residual
 }
 
-// Split impulse: the same row on the pseudo velocities that only push bodies apart.
+// The row on the delta velocities. It is const, yet its impulse is written (here and in
+// SolvePenetration), as Bullet declares the impulse fields mutable.
+template <bool Upper>
+[[gnu::always_inline]] inline btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  return SolveOnVelocities<Upper>({a, a.m_deltaLinearVelocity, a.m_deltaAngularVelocity},
+                                  {b, b.m_deltaLinearVelocity, b.m_deltaAngularVelocity}, c, c.m_rhs, c.m_appliedImpulse);
+}
+
+// Split impulse: the same row on the pseudo velocities that only push bodies apart, so the
+// correction of an overlap does not mix with the velocities SolveRow works on.
 btScalar SolvePenetration(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   if (c.m_rhsPenetration == 0.0f) return static_cast<btScalar>(0.0f * (1.0 / c.m_jacDiagABInv));
-  float d1, d2;
-  // Same Jacobian as the contact row, but on the push and turn velocities, so the correction of an
-  // overlap does not mix with the velocities SolveRow works on.
-  RowVelocity(c, a.m_pushVelocity, a.m_turnVelocity, b.m_pushVelocity, b.m_turnVelocity, d1, d2);
-  float delta = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm;
-  delta -= d1 * c.m_jacDiagABInv;
-  delta -= d2 * c.m_jacDiagABInv;
-  const float sum = c.m_appliedPushImpulse + delta;
   // Contact rows have a lower limit of 0, so the accumulated push can shrink again but never turns
   // into a pull. There is no upper test here.
-  if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - c.m_appliedPushImpulse;
-    c.m_appliedPushImpulse = c.m_lowerLimit;
-  } else {
-    c.m_appliedPushImpulse = sum;
-  }
-  if (a.m_originalBody) Apply(a.m_pushVelocity, a.m_turnVelocity, c.m_contactNormal1, a, c.m_angularComponentA, delta);
-  if (b.m_originalBody) Apply(b.m_pushVelocity, b.m_turnVelocity, c.m_contactNormal2, b, c.m_angularComponentB, delta);
-  return static_cast<btScalar>(delta * (1.0 / c.m_jacDiagABInv));  // as Bullet: its residual
+  return SolveOnVelocities<false>({a, a.m_pushVelocity, a.m_turnVelocity}, {b, b.m_pushVelocity, b.m_turnVelocity}, c,
+                                  c.m_rhsPenetration, c.m_appliedPushImpulse);
 }
 
 }  // namespace
@@ -243,6 +246,57 @@
     if (cached && (cp.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED)) return true;
   }
   return false;
+}
+
+// One body's half of a row. Without a rigid body the half is all zero, so it adds nothing to the
+// row's velocity.
+inline void SetRowSide(const btRigidBody* rb, const btVector3& direction, const btVector3& torque, btVector3& normal,
+                       btVector3& crossNormal, btVector3& angularComponent) {
+  if (!rb) {
+    normal.setZero();
+    crossNormal.setZero();
+    angularComponent.setZero();
+    return;
+  }
+  normal = direction;
+  crossNormal = torque;
+  // The change of angular velocity for a unit impulse along the row.
+  angularComponent = rb->getInvInertiaTensorWorld() * torque * rb->getAngularFactor();
+}
+
+// The speed along `direction` that a unit impulse gives the body's point at `relPos`.
+inline btScalar UnitResponse(const btRigidBody* rb, const btVector3& direction, const btVector3& angularComponent,
+                             const btVector3& relPos) {
+  if (!rb) return 0.f;
+  return rb->getInvMass() + direction.dot(angularComponent.cross(relPos));
+}
+
+// Both bodies' halves of a row along `direction`, and its m_jacDiagABInv. Body B gets the opposite
+// impulse, so its half is negated: d1 + d2 is then the relative velocity directly, and the solving
+// treats both bodies alike. `torqueB` comes negated already, because contact and friction rows
+// negate it at different points, which can change the sign of a zero.
+void SetRowJacobian(btSolverConstraint& row, const btSolverBody& bodyA, const btSolverBody& bodyB, const btVector3& direction,
+                    const btVector3& relPosA, const btVector3& relPosB, const btVector3& torqueA, const btVector3& torqueB,
+                    btScalar relaxation, btScalar cfm) {
+  const btRigidBody* rbA = bodyA.m_originalBody;
+  const btRigidBody* rbB = bodyB.m_originalBody;
+  SetRowSide(rbA, direction, torqueA, row.m_contactNormal1, row.m_relpos1CrossNormal, row.m_angularComponentA);
+  SetRowSide(rbB, -direction, torqueB, row.m_contactNormal2, row.m_relpos2CrossNormal, row.m_angularComponentB);
+  const btScalar responseA = UnitResponse(rbA, direction, row.m_angularComponentA, relPosA);
+  const btScalar responseB = UnitResponse(rbB, direction, -row.m_angularComponentB, relPosB);
+  // The impulse that changes the relative velocity along the row by one unit. For a body of mass 2
+  // against a fixed one, with no spin term, no cfm and relaxation 1, it is 1 / 0.5 = 2, so a
+  // velocity error of 3 asks for an impulse of 6.
+  row.m_jacDiagABInv = relaxation / (responseA + responseB + cfm);
+}
+
+// One body's share of the row's relative velocity at the start of the step, with the impulse of
+// outside forces counted in. The caller gives the angular velocity, because a contact row counts
+// the outside torque in and a friction row does not, as in Bullet.
+inline btScalar SideVelocity(const btSolverBody& body, const btVector3& normal, const btVector3& crossNormal,
+                             const btVector3& angular) {
+  if (!body.m_originalBody) return 0.f;
+  return normal.dot(body.m_linearVelocity + body.m_externalForceImpulse) + crossNormal.dot(angular);
 }
 
 }  // namespace
@@ -311,37 +365,8 @@
     const btScalar rel_vel = cp.m_normalWorldOnB.dot(vel);
 
     // The contact row.
-    const btVector3 torqueAxis0 = rel_pos1.cross(cp.m_normalWorldOnB);
-    // The change of angular velocity for a unit impulse along the normal. Body B's below has the
-    // opposite sign because it gets the opposite impulse.
-    c.m_angularComponentA = rb0 ? rb0->getInvInertiaTensorWorld() * torqueAxis0 * rb0->getAngularFactor() : zero;
-    const btVector3 torqueAxis1 = rel_pos2.cross(cp.m_normalWorldOnB);
-    c.m_angularComponentB = rb1 ? rb1->getInvInertiaTensorWorld() * -torqueAxis1 * rb1->getAngularFactor() : zero;
-    {
-      btScalar denom0 = 0.f, denom1 = 0.f;
-      if (rb0) denom0 = rb0->getInvMass() + cp.m_normalWorldOnB.dot(c.m_angularComponentA.cross(rel_pos1));
-      if (rb1) denom1 = rb1->getInvMass() + cp.m_normalWorldOnB.dot((-c.m_angularComponentB).cross(rel_pos2));
-      // The impulse that changes the relative normal velocity by one unit. For a body of mass 2
-      // against a fixed one, with no spin term, no cfm and relaxation 1, it is 1 / 0.5 = 2, so a
-      // velocity error of 3 asks for an impulse of 6.
-      c.m_jacDiagABInv = relaxation / (denom0 + denom1 + cfm);
-    }
-    if (rb0) {
-      c.m_contactNormal1 = cp.m_normalWorldOnB;
-      c.m_relpos1CrossNormal = torqueAxis0;
-    } else {
-      c.m_contactNormal1.setZero();
-      c.m_relpos1CrossNormal.setZero();
-    }
-    if (rb1) {
-      // With the sign held in B's normal and cross product, d1 + d2 is the relative velocity
-      // directly and SolveRow treats both bodies alike.
-      c.m_contactNormal2 = -cp.m_normalWorldOnB;
-      c.m_relpos2CrossNormal = -torqueAxis1;
-    } else {
-      c.m_contactNormal2.setZero();
-      c.m_relpos2CrossNormal.setZero();
-    }
+    SetRowJacobian(c, bodyA, bodyB, cp.m_normalWorldOnB, rel_pos1, rel_pos2, rel_pos1.cross(cp.m_normalWorldOnB),
+                   -rel_pos2.cross(cp.m_normalWorldOnB), relaxation, cfm);
     // A signed distance in spite of its name: positive is a gap, negative an overlap.
     const btScalar penetration = cp.getDistance() + info.m_linearSlop;
     c.m_friction = cp.m_combinedFriction;
@@ -369,13 +394,9 @@
     {
       // The impulses of outside forces in this step are counted in, so the row also stops the
       // speed they are about to add.
-      const btVector3 forceA = rb0 ? bodyA.m_externalForceImpulse : zero;
-      const btVector3 torqueA = rb0 ? bodyA.m_externalTorqueImpulse : zero;
-      const btVector3 forceB = rb1 ? bodyB.m_externalForceImpulse : zero;
-      const btVector3 torqueB = rb1 ? bodyB.m_externalTorqueImpulse : zero;
-      const btScalar vel1Dotn = c.m_contactNormal1.dot(bodyA.m_linearVelocity + forceA) + c.m_relpos1CrossNormal.dot(bodyA.m_angularVelocity + torqueA);
-      const btScalar vel2Dotn = c.m_contactNormal2.dot(bodyB.m_linearVelocity + forceB) + c.m_relpos2CrossNormal.dot(bodyB.m_angularVelocity + torqueB);
-      const btScalar relative = vel1Dotn + vel2Dotn;
+      const btScalar relative =
+          SideVelocity(bodyA, c.m_contactNormal1, c.m_relpos1CrossNormal, bodyA.m_angularVelocity + bodyA.m_externalTorqueImpulse) +
+          SideVelocity(bodyB, c.m_contactNormal2, c.m_relpos2CrossNormal, bodyB.m_angularVelocity + bodyB.m_externalTorqueImpulse);
       btScalar positionalError = 0.f;
       btScalar velocityError = restitution - relative;
       if (penetration > 0) {
@@ -401,8 +422,8 @@
         c.m_rhs = velocityImpulse;
         c.m_rhsPenetration = penetrationImpulse;
       }
-      // Scaled by m_jacDiagABInv because SolveRow multiplies it by an impulse and takes it
-      // straight off m_rhs.
+      // Scaled by m_jacDiagABInv because SolveOnVelocities multiplies it by an impulse and takes it
+      // straight off m_rhs or m_rhsPenetration.
       c.m_cfm = cfm * c.m_jacDiagABInv;
       c.m_lowerLimit = 0;
       c.m_upperLimit = 1e10f;
@@ -432,40 +453,12 @@
     // new.
     f.m_appliedImpulse = 0.f;
     f.m_appliedPushImpulse = 0.f;
-    if (rb0) {
-      f.m_contactNormal1 = axis;
-      const btVector3 torque = rel_pos1.cross(f.m_contactNormal1);
-      f.m_relpos1CrossNormal = torque;
-      f.m_angularComponentA = rb0->getInvInertiaTensorWorld() * torque * rb0->getAngularFactor();
-    } else {
-      f.m_contactNormal1.setZero();
-      f.m_relpos1CrossNormal.setZero();
-      f.m_angularComponentA.setZero();
-    }
-    if (rb1) {
-      f.m_contactNormal2 = -axis;
-      // The axis is negated before the cross product, so the torque already has B's sign and the
-      // angular component needs no minus, unlike in the contact row.
-      const btVector3 torque = rel_pos2.cross(f.m_contactNormal2);
-      f.m_relpos2CrossNormal = torque;
-      f.m_angularComponentB = rb1->getInvInertiaTensorWorld() * torque * rb1->getAngularFactor();
-    } else {
-      f.m_contactNormal2.setZero();
-      f.m_relpos2CrossNormal.setZero();
-      f.m_angularComponentB.setZero();
-    }
+    // The axis is negated before B's cross product, where the contact row negates the product. A
+    // friction row has no cfm.
+    SetRowJacobian(f, bodyA, bodyB, axis, rel_pos1, rel_pos2, rel_pos1.cross(axis), rel_pos2.cross(-axis), relaxation, 0.f);
     {
-      btScalar denom0 = 0.f, denom1 = 0.f;
-      if (rb0) denom0 = rb0->getInvMass() + axis.dot(f.m_angularComponentA.cross(rel_pos1));
-      if (rb1) denom1 = rb1->getInvMass() + axis.dot((-f.m_angularComponentB).cross(rel_pos2));
-      f.m_jacDiagABInv = relaxation / (denom0 + denom1);
-    }
-    {
-      const btScalar vel1Dotn = f.m_contactNormal1.dot(rb0 ? bodyA.m_linearVelocity + bodyA.m_externalForceImpulse : zero) +
-                                f.m_relpos1CrossNormal.dot(rb0 ? bodyA.m_angularVelocity : zero);
-      const btScalar vel2Dotn = f.m_contactNormal2.dot(rb1 ? bodyB.m_linearVelocity + bodyB.m_externalForceImpulse : zero) +
-                                f.m_relpos2CrossNormal.dot(rb1 ? bodyB.m_angularVelocity : zero);
-      const btScalar relative = vel1Dotn + vel2Dotn;
+      const btScalar relative = SideVelocity(bodyA, f.m_contactNormal1, f.m_relpos1CrossNormal, bodyA.m_angularVelocity) +
+                                SideVelocity(bodyB, f.m_contactNormal2, f.m_relpos2CrossNormal, bodyB.m_angularVelocity);
       // The aim is no sliding at all; the limits decide how much of that the contact's load can
       // pay for.
       const btScalar velocityError = btScalar(0) - relative;
